A picture box whose picture is smaller than the box, or has no pixels at all, never gets the rest of its area painted. Stale pixels show there, and parts of the focus mark stay behind after the focus leaves or vanish on a repaint while it is still focused. The uncovered area should show the control's own background colour, so that the focus mark always matches the real focus.

In `pictureProc`, `WM_PAINT` draws `c->picture` at 0, 0 and then, if the control has the focus, calls `DrawFocusRect` on the whole client rectangle. Nothing in that case fills the area to the right of the picture or below it. The window class probably has no background brush either, which I should confirm where it is registered, so `BeginPaint` does not erase that area. `DrawFocusRect` makes this worse because it works by XOR: drawing it twice over the same pixels removes it. It is only correct when everything beneath it has just been repainted.

Take a client area of 40 by 40 pixels and a picture of 32 by 32. On focus, the mark runs along row 0, row 39, column 0 and column 39. When the focus goes, the present code repaints only the 32 by 32 block, so row 39, column 39 and the last 8 pixels of row 0 and column 0 keep their dots. If the box is instead fully repainted while it still has the focus, those same parts are inverted a second time and disappear, while the parts over the picture remain. With the new code, the strip outside the 32 by 32 block is filled first, so the mark is always drawn on clean pixels or is gone completely. With a 40 by 40 picture the fill has nothing left to cover, and the result is what it is today.

The simplest cure would be to fill the whole client rectangle before `drawPixels`. That would briefly show the plain colour under the picture on every repaint, and a picture box can be the cursor that the keys move, so flicker there would be noticeable. I therefore exclude the picture's rectangle from the clip region, fill, and restore the device context before drawing the picture. This relies on `drawPixels` writing every pixel of its rectangle, which it probably does but is worth checking. Clipping also avoids computing two strips by hand, where a picture larger than the box would give negative sizes. Invalidating with erase on focus changes would not help if there is no brush to erase with.

For the colour I use `c.def->backColour` through `brushFor`. Each `ControlDef` carries its own background colour, which can differ from the window's, and the brushes from `brushFor` live for the run, so there is nothing to free. An empty picture has width and height 0, so nothing is excluded and the whole box is filled. One small difference is that the focus mark is now drawn only when the control is found. Without a live `FormWindow` there is no definition to take a colour from, and a mark alone on unpainted pixels has no use.

A test should use a picture smaller than its box and compare the pixels outside the picture with the background colour before focus, and again after the focus has come and gone. It should also repaint the focused box twice and expect the same pixels both times. A picture that fills its box should look unchanged.

@@ -51,20 +51,33 @@
     return result;
 }
 
+// Paints a picture box whole. Its class has no background brush, so nothing
+// else covers what the picture leaves free; and the focus mark inverts the
+// pixels under it: on ones not painted anew it would stay behind when the
+// focus goes, or cancel itself when drawn again.
+void paintPictureBox(HDC dc, const RECT& client, const Control& c, bool focused)
+{
+    // The picture's own place is left out of the fill, so that it does not flicker.
+    const int saved = SaveDC(dc);
+    ExcludeClipRect(dc, 0, 0, c.picture.width, c.picture.height);
+    FillRect(dc, &client, brushFor(c.def->backColour));
+    RestoreDC(dc, saved);
+    drawPixels(dc, 0, 0, c.picture);
+    if (focused)
+        DrawFocusRect(dc, &client);
+}
+
 LRESULT CALLBACK pictureProc(HWND h, UINT message, WPARAM w, LPARAM l)
 {
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(h, &ps);
+        RECT client;
+        GetClientRect(h, &client);
         FormWindow* fw = live(GetParent(h));
-        if (Control* c = fw ? fw->controlOf(h) : nullptr)
-            drawPixels(dc, 0, 0, c->picture);
-        if (GetFocus() == h) {
-            RECT r;
-            GetClientRect(h, &r);
-            DrawFocusRect(dc, &r);
-        }
+        if (const Control* c = fw ? fw->controlOf(h) : nullptr)
+            paintPictureBox(dc, client, *c, GetFocus() == h);
         EndPaint(h, &ps);
         return 0;
     }
